Several widget tests pass even when the widget code does the wrong thing. Some expected values are already in place before the step under test: a cut caption is exactly as wide as the caption before it. Other behaviour is only partly checked: the sides of a widget's rectangle, the deletion of a whole panel, the fill between right and bottom borders, a panel's background, and a button's own pressed texture. Sharpen these tests so that a mistake in any of these places makes one fail. Keep the existing checks, and leave the widgets themselves unchanged.

The clearest weakness is in the caption test. It first gives the button `fits`, nineteen letters, and then `wide`, twenty letters, and expects the cut caption to have a `captionWidth` of 18 * 15 + 15, which is 285. The nineteen letters of `fits` are 19 * 15, which is also 285. So if `SetText` forgot to measure again after cutting, the width left over from `fits` would still satisfy the check.

I can remove that coincidence in two ways: give the second caption to a new button, or clear the measured fields between the two calls. A second button would hold the same font, and I would first have to check what a button does with its font when it is destroyed. `captionWidth` and `captionHeight` are public, so setting both to 0 is simpler and adds no ownership question. With a stale measurement, the present test compares 285 with 285 and passes; after clearing, it compares 0 with 285 and fails. I also check 285 and 10 for the uncut caption before clearing, so that both paths are measured.

The deletion test has a similar gap. Its comment says that the whole tree goes, but only `button` is asked about with `Widget::IsLive`. A destructor that dropped the pressed button and left its neighbour in the live list would pass. The neighbour is created inside the `AddChild` call and has no name, so I give it one and then ask about the panel and both buttons. `IsLive` is meant for widgets that may already be gone, so these questions do not read freed memory through the test.

The second half of that test presses a surviving button and expects `State::Idle`. `Idle` is also the state in which a `TextButton` starts, so the check says little unless the press really arrived. The recorder already receives that press, so I compare its whole list: `deleting` from the first half, then `press 0` from the second. I do not try to observe the pressed state during the callback, because the header does not promise which state the button has at that moment.

The test with the invisible panel ends with a hidden panel and an empty `buttonLog`. Silence alone is weak evidence, because a panel that had stopped responding for another reason would look the same. I check that `panelLog` is empty too, then make the panel visible again and expect the same press at (20, 20) to reach the button as `press 0`. After that I raise the alpha to 255 and press at (200, 200), away from the button. The panel must now take the press itself, which shows that its alpha was what let presses through before.

For hit testing, the rule is that a widget's rectangle is open, so a pointer on a side is outside. The presses tried so far probably cover only some of the sides, and a comparison that was wrong on one other side would go unnoticed. I prefer a separate table-driven test to more steps in the existing one, because the existing test also deals with held buttons and roll-overs, and its logs depend on the order of the steps.

The table uses a parent covering 100 to 300 by 100 to 200 on screen and a child covering 110 to 160 by 110 to 130. Each side gets two points: one on the side and one a pixel further in. For example, (110, 120) must go to the parent and (111, 120) to the child, while (300, 150) must go to neither and (299, 150) to the parent. If the child's left side were compared with `>=`, the press at (110, 120) would reach the child and both counts would be wrong.

In that test I count only the press events and do not compare whole lists. Moving from point to point may also produce roll-out events, and their number depends on the order of the table, which is not what the test is about. `HandleMouse` must answer true exactly when one of the two widgets takes the press, so the expected answer follows from the same two numbers.

The drawing test for the nine pieces ends once the corners, borders and middle are checked, and its panel has no background at that point. The `NinePanel` header speaks of a background beside the middle piece, and a background is meant to lie over the pieces. I give the same panel a 3 by 3 texture, draw it again with the same offset of (5, 5), and expect ten quads. The first nine must keep their order of rasters, and the tenth must use the background's surface.

That tenth quad should cover the panel's own rectangle. The panel stands at (10, 20) and is 100 by 61, because the constructor makes the height odd, so the quad starts at (15, 25). I leave the background's alpha unchecked: the header says that the panel uses its own alpha, but I would rather not tie the test to how the base widget applies it.

The fill test has only a left and a top border, so it expects 46 by 38 inside a panel that is 50 by 41. Code that ignored the right or bottom border would give the same result. With a right border 5 wide and a bottom border 6 high, the fill must shrink to 41 by 32 while it still starts at (4, 3). A fill that ignored these two borders would stay at 46 by 38 and fail.

The same panel can also show that a background replaces the fill, which the header states by filling the inside only when there is neither a middle piece nor a background. Before the background is set, the five quads are the fill and four borders; afterwards they are four borders and the background. The count stays at five, so it cannot tell the two cases apart. I therefore require that no quad has raster 0 and that the last one uses the background's surface.

The button test ends by asking for a pressed texture that does not exist and finding `pressedTexture` null, so in the lines I am extending no button has a pressed texture of its own. A `Draw` that always used the hover texture for the pressed state would go unnoticed there. I assign a texture directly, as the fixture's `Texture` helper is meant for a widget to own, and I do so after the failed load, so that the test does not depend on what a failed load does to an earlier texture. `OnRollOut` comes first, so that the idle case is not tried on a hovered button.

I then draw all three states, because a pressed texture that also leaked into the idle or hover look would be just as wrong. Each draw must produce one quad of 60 by 40 with the expected surface. Every expected value comes from the rectangles, texture sizes and documented rules of the widgets, so these checks should hold for the widgets as they are. If one of them fails, I will look at the widget code before I touch the expectation.

@@ -76,6 +76,43 @@
     EXPECT_TRUE(childLog.events.empty());
 }
 
+// Every side of a rectangle lies outside it, the next pixel inwards inside.
+TEST_F(WidgetEventsTest, AWidgetTakesNoPressOnAnyOfItsFourSides) {
+    Recorder parentLog, childLog;
+    Widget parent(100, 100, 200, 100);         // 100..300 x 100..200 on screen
+    auto* child = new Widget(10, 10, 50, 20);  // 110..160 x 110..130 on screen
+    parent.AddChild(child);
+    Listen(parent, parentLog, 1);
+    Listen(*child, childLog, 2);
+    // Roll-outs may come between the presses: only the presses count.
+    const auto presses = [](const Recorder& recorder) {
+        int count = 0;
+        for (const std::string& event : recorder.events)
+            if (event.rfind("press", 0) == 0) ++count;
+        return count;
+    };
+    const struct {
+        int x, y;
+        int parentPresses, childPresses;
+    } points[] = {
+        // The child's left, right, top and bottom, then one pixel inwards.
+        {110, 120, 1, 0}, {160, 120, 1, 0}, {130, 110, 1, 0}, {130, 130, 1, 0},
+        {111, 120, 0, 1}, {159, 120, 0, 1}, {130, 111, 0, 1}, {130, 129, 0, 1},
+        // The same for the parent, away from the child.
+        {100, 150, 0, 0}, {300, 150, 0, 0}, {200, 100, 0, 0}, {200, 200, 0, 0},
+        {101, 150, 1, 0}, {299, 150, 1, 0}, {200, 101, 1, 0}, {200, 199, 1, 0},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        parentLog.events.clear();
+        childLog.events.clear();
+        const bool taken = point.parentPresses + point.childPresses > 0;
+        EXPECT_EQ(parent.HandleMouse(0, 0, 0, 1, 0, point.x, point.y), taken);
+        EXPECT_EQ(presses(parentLog), point.parentPresses);
+        EXPECT_EQ(presses(childLog), point.childPresses);
+    }
+}
+
 TEST_F(WidgetEventsTest, AnInvisibleTopLevelPanelPassesPressesToItsButtonsOnly) {
     Recorder panelLog, buttonLog;
     Widget panel(0, 0, 300, 300);
@@ -97,6 +134,16 @@
     panel.visible = 0;
     EXPECT_FALSE(panel.HandleMouse(0, 0, 0, 1, 0, 20, 20));
     EXPECT_TRUE(buttonLog.events.empty());
+    EXPECT_TRUE(panelLog.events.empty());
+
+    // Shown again, the button answers as before; opaque, the panel does too.
+    panel.visible = 1;
+    EXPECT_TRUE(panel.HandleMouse(0, 0, 0, 1, 0, 20, 20));
+    EXPECT_EQ(buttonLog.events, (std::vector<std::string>{"press 0"}));
+    EXPECT_TRUE(panelLog.events.empty());
+    panel.SetAlpha(255);
+    EXPECT_TRUE(panel.HandleMouse(0, 0, 0, 1, 0, 200, 200));
+    EXPECT_EQ(panelLog.events, (std::vector<std::string>{"press 0"}));
 }
 
 TEST_F(WidgetEventsTest, AButtonDeletedByItsPressIsNotTouchedAgain) {
@@ -106,17 +153,22 @@
     auto* panel = new NinePanel(0, 0, 300, 200);
     auto* button = new TextButton(10, 10, 30, 30, nullptr);
     panel->AddChild(button);
-    panel->AddChild(new TextButton(100, 10, 30, 30, nullptr));
+    auto* neighbour = new TextButton(100, 10, 30, 30, nullptr);
+    panel->AddChild(neighbour);
     recorder.doomed = panel;
     button->onPress = MakeCallback(&recorder, &Recorder::PressAndDelete);
     EXPECT_TRUE(panel->HandleMouse(0, 0, 0, 1, 0, 20, 20));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"deleting"}));
     EXPECT_FALSE(Widget::IsLive(button));
+    EXPECT_FALSE(Widget::IsLive(neighbour));
+    EXPECT_FALSE(Widget::IsLive(panel));
 
     // A surviving button is idle again after its press.
     TextButton kept(0, 0, 30, 30, nullptr);
     kept.onPress = MakeCallback(&recorder, &Recorder::Press);
     EXPECT_TRUE(kept.HandleMouse(0, 0, 0, 1, 0, 5, 5));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"deleting", "press 0"}));
+    EXPECT_TRUE(Widget::IsLive(&kept));
     EXPECT_EQ(kept.state, TextButton::State::Idle);
 }
 
@@ -187,6 +239,12 @@
     const std::u16string fits(19, u'a');
     button.SetText(&fits, font, 1.0f, &white, nullptr);
     EXPECT_EQ(button.caption, fits);
+    EXPECT_FLOAT_EQ(button.captionWidth, 19 * 15.0f);
+    EXPECT_FLOAT_EQ(button.captionHeight, 10.0f);
+    // The cut caption comes out exactly as wide and as high as this one:
+    // cleared, the two sizes show that it is measured again.
+    button.captionWidth = 0.0f;
+    button.captionHeight = 0.0f;
     const std::u16string wide(20, u'a');
     button.SetText(&wide, font, 1.0f, &white, nullptr);
     EXPECT_EQ(button.caption, std::u16string(9, u'a') + u"..." + std::u16string(9, u'a'));
@@ -234,6 +292,21 @@
         EXPECT_FLOAT_EQ(quads[i].v1 - quads[i].v0, expected[i].v1);
         EXPECT_EQ(quads[i].colour >> 24, 200u);
     }
+
+    // A background comes after the nine pieces and covers the whole panel.
+    panel.background = Texture(3, 3);
+    Frame([&] { EXPECT_FALSE(panel.Draw(5, 5, 17)); });
+    const std::vector<Quad> covered = Quads();
+    ASSERT_EQ(covered.size(), 10u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(covered[i].raster, quads[i].raster);
+    }
+    EXPECT_EQ(covered[9].raster, RasterState(panel.background->surface));
+    EXPECT_FLOAT_EQ(covered[9].x, 15.0f);
+    EXPECT_FLOAT_EQ(covered[9].y, 25.0f);
+    EXPECT_FLOAT_EQ(covered[9].w, 100.0f);
+    EXPECT_FLOAT_EQ(covered[9].h, 61.0f);
 }
 
 TEST_F(WidgetTest, APanelWithoutMiddleIsFilledWithItsTintInsideTheBorders) {
@@ -251,6 +324,27 @@
     EXPECT_FLOAT_EQ(quads[0].w, 46.0f);
     EXPECT_FLOAT_EQ(quads[0].h, 38.0f);
     EXPECT_EQ(quads[0].colour, 0x04010203u);
+
+    // The right and bottom borders take their share from the other sides.
+    panel.pieces[NinePanel::kRightBorder] = Texture(5, 4);
+    panel.pieces[NinePanel::kBottomBorder] = Texture(4, 6);
+    Frame([&] { panel.Draw(0, 0, 255); });
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].raster, 0);
+    EXPECT_FLOAT_EQ(quads[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(quads[0].y, 3.0f);
+    EXPECT_FLOAT_EQ(quads[0].w, 41.0f);
+    EXPECT_FLOAT_EQ(quads[0].h, 32.0f);
+    EXPECT_EQ(quads[0].colour, 0x04010203u);
+
+    // With a background there is no fill: four borders, then the background.
+    panel.background = Texture(3, 3);
+    Frame([&] { panel.Draw(0, 0, 255); });
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 5u);
+    for (const Quad& quad : quads) EXPECT_NE(quad.raster, 0);
+    EXPECT_EQ(quads[4].raster, RasterState(panel.background->surface));
 }
 
 // Idle: the background; hover: the hover texture; pressed: the pressed
@@ -291,6 +385,27 @@
     }
     button.SetPressedLook("Misc/Textures/none");
     EXPECT_EQ(button.pressedTexture, nullptr);
+
+    // A pressed texture of its own shows while pressed, and only then.
+    button.OnRollOut();
+    button.pressedTexture = Texture(6, 6);
+    const struct {
+        TextButton::State state;
+        RwTex* look;
+    } ownLooks[] = {{TextButton::State::Idle, button.background},
+                    {TextButton::State::Pressed, button.pressedTexture},
+                    {TextButton::State::Hover, button.hoverTexture}};
+    for (const auto& own : ownLooks) {
+        SCOPED_TRACE(static_cast<int>(own.state));
+        if (own.state == TextButton::State::Hover) button.OnRollOver();
+        button.state = own.state;
+        Frame([&] { EXPECT_TRUE(button.Draw(1, 2, 255)); });
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].raster, RasterState(own.look->surface));
+        EXPECT_FLOAT_EQ(quads[0].w, 60.0f);
+        EXPECT_FLOAT_EQ(quads[0].h, 40.0f);
+    }
 }
 
 }  // namespace
